The dumps leave out part of what kit objects hold, and nothing in the text says so. A clump dump lists its atomics but not the lights and cameras it owns. A world dump omits cameras and any atomic that was added without a clump. Geometries with several morph targets, and the atomics that blend them, look like static ones. Please show these things, and for a clump's lights and cameras say whether they have joined the clump's world, since they do not join with it. Objects that have none of this should print exactly as they do today.

The heading comment promises that a dump goes down into what the object holds, and W3dDumpRpClump does not keep that promise. It prints the frame, walks the atomics, prints the atomic total and ends there. A clump in the kit also owns lights and cameras, with the same count and index accessors as its atomics. A reader of the dump has no hint that they exist.

For lights the omission hides a real trap. When a clump enters a world, its atomics come along, but its lights and cameras join only when they are added themselves. A lamp model whose light was never added lights nothing. The world's light list is correct in not showing it, and the clump dump says nothing either, so the one mistake a person would open this dump to find is absent from the text.

W3dDumpRpWorld has a similar gap. It walks clumps, lights, materials and sectors. An atomic that belongs to no clump can be added to a world directly, and a world also keeps a list of cameras. Neither appears in the walks or in the totals, so a drawn object can be missing from a dump that looks complete.

The third gap is morphing. W3dDumpRpGeometry prints triangle and vertex counts but not the number of morph targets, and W3dDumpRpAtomic prints a bounding sphere without saying which targets it is blended from. A morphing atomic therefore reads like a static one whose sphere changes for no visible reason.

Take a world dumped at indent 0 that contains one clump, and let that clump hold one light that nobody added to the world. Today the clump is printed at column 10 with its atomics and their total, and the world's totals include "total 0 lights". With the change, the clump goes on with "contains the following lights:" at column 12, the full RpLight block at column 14, and at column 16 the line "is NOT in the clump's RpWorld" followed by the world's address. The world's own total stays at 0, and the two statements together explain the problem.

For the second example, take an atomic whose geometry has two morph targets and whose interpolator goes from target 0 to target 1 with position 0.25 and time 1. Today the text goes from the rpATOMICRENDER line straight to the geometry. Afterwards it has "morphs from target 0 to target 1" and "morph position = 0.250000 - duration = 1.000000" in between. The geometry block then says "has 2 morph targets" and gives each target's sphere.

I make every new section conditional. The world dump prints its light heading even when the list is empty, so unconditional headings would match the existing look more closely. They would, however, change the text of every clump and world dump, and people probably compare those dumps or search them by eye. Printing only where there is content keeps the output of simple objects identical, and most geometries probably have a single target, so those stay short as well.

The membership line belongs in the clump section rather than in W3dDumpRpLight. That printer also serves lights that have no clump, where the question has no meaning, and its exact text is pinned by a test. If the clump is in no world, there is nothing to compare with and the line is omitted. A light that sits in some other world counts as not being in the clump's world, because the comparison is with that one world.

Cameras get just a heading with their address. The headers used here only forward-declare the camera class, so its frame or lens cannot be read without bringing in another interface, and I do not want to guess at one. For the same reason I cannot ask a camera for its world, so membership is found by comparing pointers with the world's camera list. That is a linear search, which is fine for a debug dump with a handful of cameras. The address also lets a reader match a clump's camera to the same camera in the world's section.

For the atomics without a clump I use the world's ForAllAtomics, which visits the clumps' atomics first and then those that joined by themselves. A small callback skips any atomic whose GetClump is not null, since the clump walk has already printed it in full. Handing W3dDumpRpAtomicCallback to that iteration directly would print every clump atomic twice, along with its geometry, materials and textures.

The number of those atomics is the world's AtomicCount minus the counts of its clumps. I prefer that to a counter carried through the walk. The heading can then be decided before the walk begins, the callback can keep taking the packed indent like the others, and the totals at the end still come from the objects' own counts, as the comment there says. The remark about one indent serving four walks does become wrong, so I reword it.

One detail in the morph code needs care. The non-const GetInterpolator counts as a change and marks the bounding sphere out of date, so calling it from a dump would alter the atomic being inspected. My helper takes a const atomic, which selects the read-only overload. W3dDumpRwFrame uses a cast for the same purpose when it reads the modelling matrix.

A light that is held by a clump and has also joined the world will now be printed twice in a world dump, once under each. I accept that: the two lists answer different questions, and the clump dump also has to stand alone when it is called for a single node. The same holds for cameras, at one or two lines each. The existing world sections keep their order, with the new ones placed next to the clumps and the lights.

Tests should pin down both sides of each condition. A clump without lights or cameras, a world with neither cameras nor clumpless atomics, and a geometry with one target should print the same text as before. Beyond that, I would check a clump light before and after AddLight on the world, a clump outside any world, a world with one clump atomic and one direct atomic where the direct one alone appears in the new section, and a morphing atomic whose sphere is still not dirty after the dump.

@@ -1,6 +1,8 @@
 /*
  * Prints kit objects to standard output as indented text. A dump goes down into what the object
- * holds: world to clumps, clump to atomics, then geometry, materials, texture and raster. Dumps of
+ * holds: world to clumps, lone atomics, lights and cameras, clump to atomics, lights and cameras,
+ * then geometry, materials, texture and raster. The sections for lone atomics, for cameras, for a
+ * clump's lights and for morphing appear only where there is something to show. Dumps of
  * kit objects print a heading with the address first and stop there when the object is null. The
  * indent grows at each step down and passes through the kit's iterations as the data pointer.
  * Numeric values become text through range-checked name tables. All line prefixes come from one
@@ -91,6 +93,34 @@
         std::printf("%s  has no RwFrame\n", W3dDumpIndent(indent));
 }
 
+// A geometry with a single target does not morph, so it gets no lines here.
+void DumpMorphTargets(const kit::Geometry* geometry, BkInt32 indent)
+{
+    const int count = geometry->MorphTargetCount();
+    if (count < 2)
+        return;
+    std::printf("%s  has %i morph targets\n", W3dDumpIndent(indent), count);
+    for (int i = 0; i < count; ++i) {
+        const kit::Sphere& s = geometry->GetMorphTarget(i)->sphere;
+        std::printf("%s    target %i: sphere center x=%f y=%f z=%f radius=%f\n", W3dDumpIndent(indent), i,
+                    double(s.center.x), double(s.center.y), double(s.center.z), double(s.radius));
+    }
+}
+
+// The atomic is const on purpose: the writable interpolator would mark the bounding sphere out of
+// date, and a dump must not do that.
+void DumpMorphState(const kit::Atomic* atomic, BkInt32 indent)
+{
+    const kit::Geometry* geometry = atomic->GetGeometry();
+    if (!geometry || geometry->MorphTargetCount() < 2)
+        return;
+    const kit::MorphInterpolator* morph = atomic->GetInterpolator();
+    std::printf("%s  morphs from target %i to target %i\n", W3dDumpIndent(indent), morph->startTarget,
+                morph->endTarget);
+    std::printf("%s  morph position = %f - duration = %f\n", W3dDumpIndent(indent), double(morph->position),
+                double(morph->time));
+}
+
 void DumpBox(const kit::BBox& box, BkInt32 indent)
 {
     const char* p = W3dDumpIndent(indent);
@@ -99,6 +129,78 @@
                 double(box.inf.z));
     std::printf("%s  xsup = %f ysup= %f zsup %f\n", W3dDumpIndent(indent), double(box.sup.x), double(box.sup.y),
                 double(box.sup.z));
+}
+
+// A clump takes its atomics into its world, while its lights and cameras join only when they are
+// added themselves. A clump outside any world has nothing to compare with and gets no line.
+void DumpWorldMembership(const kit::World* world, bool joined, BkInt32 indent)
+{
+    if (world)
+        std::printf("%s  is %sin the clump's RpWorld 0x%lx\n", W3dDumpIndent(indent), joined ? "" : "NOT ",
+                    W3dDumpAddress(world));
+}
+
+// Only the address: the camera class is no more than a forward declaration here.
+void DumpCamera(const kit::Camera* camera, BkInt32 indent)
+{
+    std::printf("%sRwCamera 0x%lx\n", W3dDumpIndent(indent), W3dDumpAddress(camera));
+}
+
+bool HasCamera(const kit::World* world, const kit::Camera* camera)
+{
+    for (int i = 0; i < world->CameraCount(); ++i) {
+        if (world->GetCamera(i) == camera)
+            return true;
+    }
+    return false;
+}
+
+void DumpClumpLights(const kit::Clump* clump, BkInt32 indent)
+{
+    const int count = clump->LightCount();
+    if (count == 0)
+        return;
+    const kit::World* world = clump->GetWorld();
+    std::printf("%s  contains the following lights:\n", W3dDumpIndent(indent));
+    for (int i = 0; i < count; ++i) {
+        kit::Light* light = clump->GetLight(i);
+        W3dDumpRpLight(light, indent + 4);
+        DumpWorldMembership(world, light->GetWorld() == world, indent + 4);
+    }
+    std::printf("%s  total %i lights\n", W3dDumpIndent(indent), count);
+}
+
+void DumpClumpCameras(const kit::Clump* clump, BkInt32 indent)
+{
+    const int count = clump->CameraCount();
+    if (count == 0)
+        return;
+    const kit::World* world = clump->GetWorld();
+    std::printf("%s  contains the following cameras:\n", W3dDumpIndent(indent));
+    for (int i = 0; i < count; ++i) {
+        const kit::Camera* camera = clump->GetCamera(i);
+        DumpCamera(camera, indent + 4);
+        DumpWorldMembership(world, world && HasCamera(world, camera), indent + 4);
+    }
+    std::printf("%s  total %i cameras\n", W3dDumpIndent(indent), count);
+}
+
+// Lone atomics are those that joined the world by themselves, without a clump: all the atomics of
+// the world less those of its clumps.
+int LoneAtomicCount(const kit::World* world)
+{
+    int count = world->AtomicCount();
+    for (int i = 0; i < world->ClumpCount(); ++i)
+        count -= world->GetClump(i)->AtomicCount();
+    return count;
+}
+
+// The world's walk also visits the atomics of clumps, which the clump dumps have printed already.
+kit::Atomic* DumpLoneAtomicCallback(kit::Atomic* atomic, void* indent)
+{
+    if (!atomic->GetClump())
+        W3dDumpRpAtomic(atomic, IndentOf(indent));
+    return atomic;
 }
 
 }  // namespace
@@ -264,6 +366,7 @@
     std::printf("%s    %srpATOMICCOLLISIONTEST\n", W3dDumpIndent(indent),
                 flags & kit::AtomicCollisionTest ? "" : "NOT ");
     std::printf("%s    %srpATOMICRENDER\n", W3dDumpIndent(indent), flags & kit::AtomicRender ? "" : "NOT ");
+    DumpMorphState(atomic, indent);
     if (kit::Geometry* geometry = atomic->GetGeometry())
         W3dDumpRpGeometry(geometry, indent + 2);
     else
@@ -283,6 +386,10 @@
     // The total is the clump's own count, not a tally of the walk above, so the two can be
     // compared.
     std::printf("%s  total %i atomics\n", W3dDumpIndent(indent), clump->AtomicCount());
+    // A light that was never added to the world is missing from the world's own list, so this is
+    // the one place where it shows.
+    DumpClumpLights(clump, indent);
+    DumpClumpCameras(clump, indent);
 }
 
 void W3dDumpRpLight(kit::Light* light, BkInt32 indent)
@@ -317,6 +424,7 @@
     DumpFlags(geometry->GetFlags(), kGeometryFlags, std::size(kGeometryFlags), indent);
     std::printf("%s  has %i triangles\n", W3dDumpIndent(indent), geometry->TriangleCount());
     std::printf("%s  has %i vertices\n", W3dDumpIndent(indent), geometry->VertexCount());
+    DumpMorphTargets(geometry, indent);
     std::printf("%s  contains the following materials:\n", W3dDumpIndent(indent));
     // An empty material slot still shows, as a heading line alone, because W3dDumpMaterial accepts
     // null.
@@ -465,15 +573,26 @@
     const kit::V3d& o = world->GetOrigin();
     std::printf("%s  world origin x=%f - y=%f - z=%f\n", W3dDumpIndent(indent), double(o.x), double(o.y),
                 double(o.z));
-    // One packed indent serves all four walks, ten columns in from the world's own lines. Each
+    // One packed indent serves all the walks, ten columns in from the world's own lines. Each
     // callback unpacks it with IndentOf.
     void* inner = AsData(indent + 10);
     std::printf("%s  contains the following clumps\n", W3dDumpIndent(indent));
     // Clumps print everything down to their rasters, so this part can be very long. The materials
     // listed further down are those the world itself iterates, not the ones found inside clumps.
     world->ForAllClumps(W3dDumpRpClumpCallback, inner);
+    const int loneAtomics = LoneAtomicCount(world);
+    if (loneAtomics > 0) {
+        std::printf("%s  contains the following atomics outside clumps\n", W3dDumpIndent(indent));
+        world->ForAllAtomics(DumpLoneAtomicCallback, inner);
+    }
     std::printf("%s  contains the following lights\n", W3dDumpIndent(indent));
     world->ForAllLights(W3dDumpRpLightCallback, inner);
+    const int cameras = world->CameraCount();
+    if (cameras > 0) {
+        std::printf("%s  contains the following cameras\n", W3dDumpIndent(indent));
+        for (int i = 0; i < cameras; ++i)
+            DumpCamera(world->GetCamera(i), indent + 10);
+    }
     std::printf("%s  contains the following materials\n", W3dDumpIndent(indent));
     world->ForAllMaterials(W3dDumpMaterialCallback, inner);
     std::printf("%s  contains the following worldsectors\n", W3dDumpIndent(indent));
@@ -481,7 +600,11 @@
     // The totals are asked of the world and not counted by the walks. Standing after the lists,
     // they can still be read at the end of a long dump.
     std::printf("%s  total %i clumps\n", W3dDumpIndent(indent), world->ClumpCount());
+    if (loneAtomics > 0)
+        std::printf("%s  total %i atomics outside clumps\n", W3dDumpIndent(indent), loneAtomics);
     std::printf("%s  total %i lights\n", W3dDumpIndent(indent), world->LightCount());
+    if (cameras > 0)
+        std::printf("%s  total %i cameras\n", W3dDumpIndent(indent), cameras);
     std::printf("%s  total %i materials\n", W3dDumpIndent(indent), world->MaterialCount());
     std::printf("%s  total %i worldsectors\n", W3dDumpIndent(indent), world->SectorCount());
     // No newline in this format, because the render order names end with one.
